Setting up one slot of the chat screen's option panel is spread over three separate runs of code. One run creates the slots, a second stores the screen's pointers to them, and a third connects the tap handlers. Whoever adds or changes a slot has to keep all three in step, and a forgotten line leaves a null pointer or a dead key. Each slot should be set up in one place. The row positions and the slot width should come from the chatui layout constants instead of repeated numbers. The screen must look and behave exactly as it does today.

The present builder handles the option panel's slots in three passes. It first calls slot() eleven times and keeps the results in locals such as photos, audioCall and ptt. Much further down it copies button.get() and container.get() from those locals into members of the ChatViewController. Only after that does it connect the handlers, partly through a loop over four stored pointers and partly through single addTarget calls.

The trouble with this shape is that no single passage describes a slot. To learn what the Location key is, I read its position and picture in the first pass, find buttonMap and locationBtnView in the second, and find chat->Map() in the third. The names differ between passes, since voice becomes buttonRecordAudio and RecordAudio(), so even a text search for one word does not collect the facts.

Each pass can also be forgotten on its own, and the compiler says nothing. A slot without its pointer line appears on the panel while the screen's member for it is never set here. A slot without its handler line appears and ignores taps. Push To Talk is the one slot that has pointers but no handler in this code, and today that is easy to mistake for an oversight because the absence is far from its creation.

The third pass depends on the second as well. The loop reads chat->buttonAudioCall, chat->buttonVideoCall, chat->buttonContactInfo and chat->buttonSchedule, and a comment has to warn that it must follow the assignments. If the handler is attached through the slot's own button, that ordering rule disappears together with the comment.

I therefore set up a slot in one group of lines: the slot() call, the screen's pointers, then the handler. The groups go into two functions, addMessageKinds for row one and addPartyActions for row two. This split follows the comment that already separates the message kinds from the actions on the party. The builder then calls both after its check for a chat screen.

I considered a table of records holding a title, a picture, member pointers and a handler, walked by one loop. It would be shorter, but the slots are not uniform. Contact Info stores its label in contactInfoText and hides the button's title label, and Push To Talk has no handler. A table would need optional columns for these cases, and pointers to data members would have to match each member's declared type exactly. Plain assignments keep the conversions that already compile, and the exceptions stay readable beside the slot they concern.

The handlers are the one part worth shortening. Most of the addTarget calls differ only in the member function they invoke, so a small onTap helper takes the key, the screen and a pointer to that member function. The call, video call, information and schedule keys go to onButtonClick, which needs the sender, so a second overload takes a handler with a Control& parameter. None of the handlers I pass is overloaded in ChatViewController, so the argument's type picks the right onTap without a cast.

Both overloads register for TouchUpInside and pass chat as the owner, as the present calls do. The lambda captures the screen and the member pointer by value, so nothing refers to a local that ends with the builder. The expand button of the footer uses the same helper, because its connection is the same call with onBtnExpandClick. Its pointer stays with the other plain views, since it is not a slot.

The numbers have the same problem as the passes. The first row's y is written as 10 in six calls and the second row's as 120 in five, although the header has kFirstRowY and kSecondRowY with those values. The width 90 stands in both the container's and the label's Rect, although kSlotWidth exists. If someone changed one of those constants, the initial positions would no longer agree with it.

Taking two slots through the code shows that the geometry does not move. Photos is created today at {x[0], 10}, which is (20, 10), and with kFirstRowY it is again (20, 10). Audio call is created at {kAudioCallSlotX, 120}, which is (134, 120), and kSecondRowY gives the same point. In slot(), the button's x is the literal 15 today. It becomes (kSlotWidth - 60) / 2, which is (90 - 60) / 2 = 15, and the label stays 90 points wide. The slot height of 100 and the button size of 60 have no named constant in the header, so I leave them as they are.

The order of the subviews has to survive, because it decides which view is on top where two overlap. That matters here, as Video call and Contact Info both start at x 248 in the second row. I call addMessageKinds before addPartyActions and keep the sequence inside each, so the band receives its containers in the present order. The order in which different buttons get their handlers does change, but each button gets at most one target here, so no call sequence within a button is affected.

The early return stays in front of both calls. An owner that is null or not a ChatViewController still gets the root with the plain views and no slots, so the new functions can rely on a valid chat pointer and need no check of their own. The pointers they store are plain, as before, and hold only as long as the view tree does. The slot's shared pointers are locals in the new functions and end earlier than they do now, but by then slot() has already added the container to the band, which keeps it alive.

Several comments carry knowledge that must move with the code. The note that Contact Info starts in the video call's column goes with that slot, and so does the explanation of why its button title is hidden. The remark about share mode moves to the message kinds. The introduction at the top of the file gets a short clause saying that a slot's views, pointers and handler are set up together, so that the next person adds a slot the same way.

A test should build the interface with a chat screen as owner and pin what callers can observe. Every slot pointer is set and the containers' frames are as they are now, for instance photosView at (20, 10) with size 90 by 100 and scheduleView at (380, 120). Sending TouchUpInside should reach the matching handler, and hasTargets should be false for buttonPushToTalk right after the build. A build with a null owner should still return a root whose option band is empty. The existing callers only go through registerInterface, which I do not touch, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the chat screen's view tree in code and spreads the option panel's slots over whatever
  * width the screen has. registerInterface gives the registry the builder, which creates the views
  * at fixed positions in a 768 by 1024 root and, for a chat screen as owner, stores pointers to
- * them in it and connects the keys' tap handlers. The layout class then works on the slots' frames
+ * them in it and connects the keys' tap handlers; a slot's views, pointers and handler are set up
+ * together, in one place per slot. The layout class then works on the slots' frames
  * alone: it remembers where it last put each action, so that it can tell its own moves from those
  * of the screen.
  */
@@ -32,16 +33,16 @@
 // A slot of the option panel: a rounded key with its picture and its name below.
 Slot slot(View& panel, Point at, const std::string& title, const std::string& image) {
   Slot s;
-  s.container = make<View>(Rect(at.x, at.y, 90, 100));
-  // Centred in the 90-point container: (90 - 60) / 2 = 15.
-  s.button = make<Button>(Rect(15, 0, 60, 60));
+  s.container = make<View>(Rect(at.x, at.y, chatui::kSlotWidth, 100));
+  // Centred in the container: (90 - 60) / 2 = 15.
+  s.button = make<Button>(Rect((chatui::kSlotWidth - 60) / 2, 0, 60, 60));
   s.button->setBackgroundColor(Color::whiteColor());
   s.button->layer().cornerRadius = 12;
   s.button->layer().borderWidth = 1;
   s.button->layer().borderColor = Color::white(0.75);
   // Without the picture the key is blank but still works, and the name below tells what it is.
   if (auto picture = Image::named(image)) s.button->setImage(picture);
-  s.label = make<Label>(Rect(0, 64, 90, 30));
+  s.label = make<Label>(Rect(0, 64, chatui::kSlotWidth, 30));
   s.label->setText(L(title));
   s.label->setFont(Font::system(13));
   s.label->setTextColor(Color::darkGray());
@@ -50,6 +51,80 @@
   s.container->addSubview(s.label);
   panel.addSubview(s.container);
   return s;
+}
+
+// Connects taps on a key to a handler of the chat screen, which is also the target's owner.
+void onTap(Button& key, ChatViewController* chat, void (ChatViewController::*handler)()) {
+  key.addTarget(ControlEvent::TouchUpInside, [chat, handler](Control&) { (chat->*handler)(); }, chat);
+}
+
+// The same for a handler that several keys share: it can tell them apart by the sender it gets.
+void onTap(Button& key, ChatViewController* chat, void (ChatViewController::*handler)(Control&)) {
+  key.addTarget(ControlEvent::TouchUpInside, [chat, handler](Control& sender) { (chat->*handler)(sender); }, chat);
+}
+
+// Row one: the message kinds. Here and in addPartyActions each slot is set up in one go: the
+// views, the screen's pointers to them, then the key's handler. The pointers are plain and hold
+// only as long as the view tree that the band belongs to.
+void addMessageKinds(View& band, ChatViewController* chat) {
+  const auto& x = chatui::kFirstRowSlotX;
+  // The attachment and voice buttons: in share mode they share the ticked
+  // messages instead (Facebook, e-mail, Twitter).
+  auto photos = slot(band, {x[0], chatui::kFirstRowY}, "Photos", "chat_photos.png");
+  chat->buttonPhotos = photos.button.get();
+  chat->photosView = photos.container.get();
+  onTap(*photos.button, chat, &ChatViewController::Photos);
+  auto video = slot(band, {x[1], chatui::kFirstRowY}, "Video", "chat_video.png");
+  chat->buttonRecordVideo = video.button.get();
+  chat->videoView = video.container.get();
+  onTap(*video.button, chat, &ChatViewController::RecordVideo);
+  auto voice = slot(band, {x[2], chatui::kFirstRowY}, "Voice", "chat_voice.png");
+  chat->buttonRecordAudio = voice.button.get();
+  chat->voiceView = voice.container.get();
+  onTap(*voice.button, chat, &ChatViewController::RecordAudio);
+  auto emotion = slot(band, {x[3], chatui::kFirstRowY}, "Emoticons", "chat_emoticons.png");
+  chat->buttonEmotion = emotion.button.get();
+  chat->emotionView = emotion.container.get();
+  onTap(*emotion.button, chat, &ChatViewController::showEmotionBar);
+  auto location = slot(band, {x[4], chatui::kFirstRowY}, "Location", "chat_location.png");
+  chat->buttonMap = location.button.get();
+  chat->locationBtnView = location.container.get();
+  onTap(*location.button, chat, &ChatViewController::Map);
+  auto vcard = slot(band, {x[5], chatui::kFirstRowY}, "Contact", "chat_vcard.png");
+  chat->btnVcard = vcard.button.get();
+  chat->vCardView = vcard.container.get();
+  onTap(*vcard.button, chat, &ChatViewController::vCard);
+}
+
+// Row two: the actions on the party.
+void addPartyActions(View& band, ChatViewController* chat) {
+  auto audioCall = slot(band, {chatui::kAudioCallSlotX, chatui::kSecondRowY}, "Audio call", "chat_audio_call.png");
+  chat->buttonAudioCall = audioCall.button.get();
+  chat->audiocallView = audioCall.container.get();
+  onTap(*audioCall.button, chat, &ChatViewController::onButtonClick);
+  auto videoCall = slot(band, {chatui::kVideoCallSlotX, chatui::kSecondRowY}, "Video call", "chat_video_call.png");
+  chat->buttonVideoCall = videoCall.button.get();
+  chat->videoCallView = videoCall.container.get();
+  onTap(*videoCall.button, chat, &ChatViewController::onButtonClick);
+  // Starts at the video call's x, 248, so place() reads column 2 for both until the screen moves
+  // one of them.
+  auto info = slot(band, {chatui::kInfoSlotX, chatui::kSecondRowY}, "Contact Info", "chat_info.png");
+  // The screen keeps what the key does in its title ("Contact Info", "Add
+  // Contact", "Group info"); the label under the key shows it, the key only
+  // its picture.
+  info.button->titleLabel()->setHidden(true);
+  chat->buttonContactInfo = info.button.get();
+  chat->contactInfoText = info.label.get();
+  chat->inforView = info.container.get();
+  onTap(*info.button, chat, &ChatViewController::onButtonClick);
+  auto schedule = slot(band, {chatui::kModeSlotX, chatui::kSecondRowY}, "Schedule", "chat_schedule.png");
+  chat->buttonSchedule = schedule.button.get();
+  chat->scheduleView = schedule.container.get();
+  onTap(*schedule.button, chat, &ChatViewController::onButtonClick);
+  // No handler is connected to this key here.
+  auto ptt = slot(band, {chatui::kHiddenPushToTalkSlotX, chatui::kSecondRowY}, "Push To Talk", "chat_ptt.png");
+  chat->buttonPushToTalk = ptt.button.get();
+  chat->pushtotalkView = ptt.container.get();
 }
 
 std::vector<ViewPtr> buildChatInterface(platform::Object* owner) {
@@ -100,25 +175,8 @@
   // An owner that is null or not a chat screen still gets the plain views, but no slots, pointers
   // or handlers.
   if (!chat) return {root};
-  // Row one: the message kinds; row two: the actions on the party.
-  const auto& x = chatui::kFirstRowSlotX;
-  auto photos = slot(*move, {x[0], 10}, "Photos", "chat_photos.png");
-  auto video = slot(*move, {x[1], 10}, "Video", "chat_video.png");
-  auto voice = slot(*move, {x[2], 10}, "Voice", "chat_voice.png");
-  auto emotion = slot(*move, {x[3], 10}, "Emoticons", "chat_emoticons.png");
-  auto location = slot(*move, {x[4], 10}, "Location", "chat_location.png");
-  auto vcard = slot(*move, {x[5], 10}, "Contact", "chat_vcard.png");
-  auto audioCall = slot(*move, {chatui::kAudioCallSlotX, 120}, "Audio call", "chat_audio_call.png");
-  auto videoCall = slot(*move, {chatui::kVideoCallSlotX, 120}, "Video call", "chat_video_call.png");
-  // Starts at the video call's x, 248, so place() reads column 2 for both until the screen moves
-  // one of them.
-  auto info = slot(*move, {chatui::kInfoSlotX, 120}, "Contact Info", "chat_info.png");
-  // The screen keeps what the key does in its title ("Contact Info", "Add
-  // Contact", "Group info"); the label under the key shows it, the key only
-  // its picture.
-  info.button->titleLabel()->setHidden(true);
-  auto schedule = slot(*move, {chatui::kModeSlotX, 120}, "Schedule", "chat_schedule.png");
-  auto ptt = slot(*move, {chatui::kHiddenPushToTalkSlotX, 120}, "Push To Talk", "chat_ptt.png");
+  addMessageKinds(*move, chat);
+  addPartyActions(*move, chat);
 
   // These are plain pointers. The tree under root keeps the views alive once the local shared
   // pointers end, so they hold only as long as that tree does.
@@ -130,43 +188,7 @@
   chat->viewOption = panel.get();
   chat->viewCommandMove = move.get();
   chat->connectingView = connecting.get();
-  chat->buttonPhotos = photos.button.get();
-  chat->photosView = photos.container.get();
-  chat->buttonRecordVideo = video.button.get();
-  chat->videoView = video.container.get();
-  chat->buttonRecordAudio = voice.button.get();
-  chat->voiceView = voice.container.get();
-  chat->buttonEmotion = emotion.button.get();
-  chat->emotionView = emotion.container.get();
-  chat->buttonMap = location.button.get();
-  chat->locationBtnView = location.container.get();
-  chat->btnVcard = vcard.button.get();
-  chat->vCardView = vcard.container.get();
-  chat->buttonAudioCall = audioCall.button.get();
-  chat->audiocallView = audioCall.container.get();
-  chat->buttonVideoCall = videoCall.button.get();
-  chat->videoCallView = videoCall.container.get();
-  chat->buttonContactInfo = info.button.get();
-  chat->contactInfoText = info.label.get();
-  chat->inforView = info.container.get();
-  chat->buttonSchedule = schedule.button.get();
-  chat->scheduleView = schedule.container.get();
-  chat->buttonPushToTalk = ptt.button.get();
-  chat->pushtotalkView = ptt.container.get();
-
-  // Must follow the assignments above, since the loop reads those pointers. The four keys share
-  // one handler, which can tell them apart by the sender it gets.
-  for (Button* b : {chat->buttonAudioCall, chat->buttonVideoCall, chat->buttonContactInfo, chat->buttonSchedule})
-    b->addTarget(ControlEvent::TouchUpInside, [chat](Control& sender) { chat->onButtonClick(sender); }, chat);
-  emotion.button->addTarget(ControlEvent::TouchUpInside, [chat](Control&) { chat->showEmotionBar(); }, chat);
-  // The attachment and voice buttons (in share mode they share the ticked
-  // messages instead: Facebook, e-mail, Twitter).
-  photos.button->addTarget(ControlEvent::TouchUpInside, [chat](Control&) { chat->Photos(); }, chat);
-  video.button->addTarget(ControlEvent::TouchUpInside, [chat](Control&) { chat->RecordVideo(); }, chat);
-  voice.button->addTarget(ControlEvent::TouchUpInside, [chat](Control&) { chat->RecordAudio(); }, chat);
-  location.button->addTarget(ControlEvent::TouchUpInside, [chat](Control&) { chat->Map(); }, chat);
-  vcard.button->addTarget(ControlEvent::TouchUpInside, [chat](Control&) { chat->vCard(); }, chat);
-  expand->addTarget(ControlEvent::TouchUpInside, [chat](Control&) { chat->onBtnExpandClick(); }, chat);
+  onTap(*expand, chat, &ChatViewController::onBtnExpandClick);
   return {root};
 }
 
